When the results folder cannot be used, the only trace is the Russian message for the respondent. It does not say whether creating the folder, checking it or switching to it failed, and it does not show the raw error code or which part of the path is at fault. A dropped earlier --folder, an option name swallowed as the folder, and the path finally chosen also pass silently. Please record these in the program's log, on successful starts too, so that an organiser can diagnose a setup. The messages and results callers get must stay the same.

The function enter performs up to four operations on the path: create_directories, is_directory, access on systems other than Windows, and current_path. All of them report through one std::error_code. By the time the final test of error runs, the code is known but the operation that set it is not. The returned text has the path and whatever reason makes of the code, and nothing else is written anywhere.

The text is right for its reader. A respondent needs to know that answers cannot be saved and that the organiser should be called. The organiser, however, then has to repair a permission, a mount or a menu entry, and for that the text is too coarse. I want to keep the text exactly as it is and give the organiser a second, technical account.

Two folders show the gap on Linux. Suppose /srv/results exists and an ordinary user may enter it but not write to it. Then create_directories and is_directory raise no error, and access fails with EACCES, which is 13. Now suppose /srv/closed exists without write permission and the path is /srv/closed/Анкеты, which is missing. This time create_directories fails, also with EACCES. Since reason switches on error.value(), both cases end in the same words in the brackets, although one needs a change to the folder itself and the other a change to its parent.

With the new code the first case logs that "checking the right to write to it and enter it" failed for "/srv/results", with generic:13 and the system's own description. A second line names /srv/results as a folder that is not writable but can be entered. The second case logs that "creating the folder" failed for the full path, and its second line names /srv/closed as the nearest part that can be found. The returned text is the same as before in both cases.

To know the operation, enter keeps a step variable that is set just before each call. The compound conditions become nested ones, so that step only moves on while error is still clear. The order of the calls and the tests stays as it is: is_directory still runs only after a clean create_directories, a failed query still keeps its own code, and current_path still comes last. I considered logging after every call separately, but that would repeat the same output four times, and one place to report from is easier to keep correct.

The error code is logged with its category name as well as its number. A number alone is ambiguous, because the access branch builds its code with std::generic_category, while the codes from std::filesystem may carry the system category, depending on the library. The description comes from error.message(), which belongs to that same category, so the number and the words agree.

To find the faulty part of the path, existingPart starts at the full path and climbs to the parent until something can be looked up. It stops at a symbolic link even when the target is missing, since the link is then the obstacle and skipping it would point to an innocent parent. It also stops when the parent equals the current path, so an unreachable drive or a root cannot make it loop forever. In that case describe says that nothing was found there. This lookup runs only on failure, and it works on a copy of the path, so it cannot affect error or the returned text.

The command line has silent cases of its own. In takeOption, a later --folder overwrites choice.folder, which is the documented rule that the last option counts. If a menu entry and a wrapper script both pass the option, though, nothing shows that one folder was discarded. I log the dropped value before it is replaced, in both spellings of the option, and leave the rule alone.

The other case is an option with a forgotten value. With the arguments prog --folder --platform xcb and the home folder /home/user, the present code takes "--platform" as the folder, and enterFromArguments passes /home/user/--platform to enter. If the home folder is writable, such a folder is created and used without a word. With the new code the result is the same, but a warning says that --folder takes "--platform" although it looks like an option, and an information line gives the full path it stands for. Rejecting such a value would be a different decision, because a folder name may legally begin with a hyphen.

The successful path deserves a record too. A misspelt folder name raises no fault, because create_directories simply makes the folder, and the answers then land somewhere unexpected. The return value of create_directories is ignored today, so I keep it and log whether the folder was created or found, along with the working folder it replaces. When the option is absent, one line states which working folder remains in force, since that is where the program writes its results.

I use a Qt logging category rather than writing to stderr directly. The code is already built on Qt Core, and a category lets the output be filtered by name or redirected by a message handler. Failures and suspicious arguments are warnings, while the ordinary course is information. The log is in English because it sits beside system error names and is meant for whoever maintains the installation, while the Russian text remains the only thing returned to the caller.

For callers nothing changes in the contract. The main function keeps the returned text as folderError, and an empty text still means that the program can go on. What a caller may notice is extra log output: a line or two on every successful start through enterFromArguments, and warnings when something is wrong. The header promises that the folder is set before any window is made, so these messages probably appear before the application object exists. Qt's logging functions do not need that object.

The existing tests compare the results of enter and enterFromArguments with an empty QString, and those comparisons still hold because only logging is added to the successful path. New tests should pin down the log with QTest::ignoreMessage and a regular expression. One case should put a plain file at the path and expect a warning whose second line calls it "not a folder". Another should pass the option twice and expect the first folder to be reported as dropped while the second one is used.

A permission test needs some care, because access lets the superuser through, so it should be skipped when the tests run as root. Tests should also avoid matching the system's description of an error, which depends on the platform and possibly on the locale. The step wording and the path are the stable parts. Finally, a test should check that the returned Russian text contains none of the logged detail, because keeping the two readers apart is the purpose of this work.

@@ -3,12 +3,16 @@
  * working folder of the process. The arguments go through takeOption, resolve and enter in that
  * order, and a step is reached only when the one before it found no fault. Failures travel as
  * Russian text, with an empty text for success; enter collects its own in one std::error_code,
- * which reason puts into words.
+ * which reason puts into words. That text is for the respondent; the step that failed, the code
+ * itself and the state of the path go to the log in English, under setup.resultsfolder.
  */
 #include "setup/ResultsFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,52 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+Q_LOGGING_CATEGORY(lcFolder, "setup.resultsfolder")
+
+// The path itself, or the nearest part above it that can be looked up. A link counts even when its
+// target is missing, because the link is then what stands in the way.
+QFileInfo existingPart(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root that is not there, such as a drive that is not connected, has no other parent.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+QString describe(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("broken link to %1").arg(info.symLinkTarget())
+                                : QStringLiteral("nothing found there");
+    }
+    QString text = info.isDir() ? QStringLiteral("folder") : QStringLiteral("not a folder");
+    text += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    if (info.isDir())
+        text += info.isExecutable() ? QStringLiteral(", can be entered") : QStringLiteral(", cannot be entered");
+    return text;
+}
+
+void logFailure(const char *step, const QString &path, const std::error_code &error)
+{
+    // The number means little without its category: access and std::filesystem may use different ones.
+    qCWarning(lcFolder).nospace() << step << " failed for " << path << ": " << error.category().name() << ':'
+                                  << error.value() << ' ' << QString::fromLocal8Bit(error.message().c_str());
+    const QFileInfo existing = existingPart(path);
+    qCWarning(lcFolder) << "nearest part of the path:" << existing.filePath() << qUtf8Printable(describe(existing));
+}
+
+// To be called before a further option overwrites what an earlier one gave.
+void logReplaced(const Choice &choice)
+{
+    if (choice.given)
+        qCWarning(lcFolder) << kOption << "is given more than once, dropping" << choice.folder;
 }
 
 QString reason(const std::error_code &error)
@@ -84,15 +134,20 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, kOption) == 0) {
+            logReplaced(choice);
             choice.given = true;
             if (i + 1 < argc) {
                 choice.folder = QFile::decodeName(argv[++i]);
+                // Still taken as written: a folder name may begin with a hyphen.
+                if (choice.folder.startsWith(u'-'))
+                    qCWarning(lcFolder) << kOption << "takes" << choice.folder << "though it looks like an option";
                 choice.error.clear();
             } else {
                 choice.folder.clear();
                 choice.error = QStringLiteral("После %1 не указана папка для результатов.").arg(QLatin1String(kOption));
             }
         } else if (std::strncmp(arg, kOption, optionLength) == 0 && arg[optionLength] == '=') {
+            logReplaced(choice);
             choice.given = true;
             // --folder is 8 characters long, so the value starts at index 9.
             choice.folder = QFile::decodeName(arg + optionLength + 1);
@@ -128,25 +183,40 @@
 {
     const std::filesystem::path native = nativePath(path);
     const QString shown = QDir::toNativeSeparators(path);
+    const QString before = QDir::currentPath();
     std::error_code error;
-    std::filesystem::create_directories(native, error);
+    // Set before each call and only while error is clear, so on a failure it names the call at fault.
+    const char *step = "creating the folder";
+    const bool created = std::filesystem::create_directories(native, error);
     // A file at this path must not pass for a folder. The last test reads error after is_directory
     // has run, so a failed query keeps its own code.
-    if (!error && !std::filesystem::is_directory(native, error) && !error)
-        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) {
+        step = "checking that it is a folder";
+        if (!std::filesystem::is_directory(native, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
 #ifndef Q_OS_WIN
     // A folder the program may enter but not write to would let a respondent answer every
     // page and then fail to save.
-    if (!error && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        error = std::error_code(errno, std::generic_category());
+    if (!error) {
+        step = "checking the right to write to it and enter it";
+        if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+            error = std::error_code(errno, std::generic_category());
+    }
 #endif
     // Comes last, so that a folder that failed a check leaves the working folder as it was.
-    if (!error)
+    if (!error) {
+        step = "making it the working folder";
         std::filesystem::current_path(native, error);
-    if (error)
+    }
+    if (error) {
+        logFailure(step, path, error);
         return QStringLiteral("Ответы некуда сохранить: папка для результатов «%1» недоступна (%2).\n"
                               "Обратитесь к организатору анкетирования.")
             .arg(shown, reason(error));
+    }
+    // A misspelt name is no fault, but it shows here as a folder that had to be created.
+    qCInfo(lcFolder) << (created ? "created" : "found") << path << "- now the working folder instead of" << before;
     return {};
 }
 
@@ -154,11 +224,17 @@
 {
     const Choice choice = takeOption(argc, argv);
     // Tested before given, which is also set for an option without a folder.
-    if (!choice.error.isEmpty())
+    if (!choice.error.isEmpty()) {
+        qCWarning(lcFolder) << kOption << "has no folder after it";
         return choice.error;
-    if (!choice.given)
+    }
+    if (!choice.given) {
+        qCInfo(lcFolder) << "no" << kOption << "given, the working folder stays" << QDir::currentPath();
         return {};
-    return enter(resolve(choice.folder, QDir::homePath()));
+    }
+    const QString path = resolve(choice.folder, QDir::homePath());
+    qCInfo(lcFolder) << kOption << choice.folder << "stands for" << path;
+    return enter(path);
 }
 
 } // namespace results_folder
